While `g_udtrace` is on, starting a trace on a port always enables the TDM, packet, SPU and diagnostic streams together, so someone who wants only the packet side gets everything else as well. Let `g_udtrace` choose: 1 keeps meaning all streams, and 2 (TDM), 4 (packet) and 8 (SPU and diagnostics) can be used alone or added together. Stopping a trace must disable what was started on that port, even if `g_udtrace` has changed or been switched off since. `g_udsetch` may then hold values other than 0 and 1.

`Vmp_Create_UDTrace` treats `g_udtrace` as a plain on/off flag. Once it is nonzero, the function stops voice, sends the redirect chosen by `g_ud_dir`, enables TDM transmit and receive, enables packet transmit and receive, calls `spu_streams(port, 1)`, enables the diagnostic command report and starts voice again. The variable is a `uint8_t`, yet values 2 to 255 all do the same as 1.

That is awkward for a diagnostic tool. Someone looking at a packet problem has to take the TDM and SPU data along with it, and has to separate them afterwards. The extra streams probably also cost DSP and network load on the port under study, although I can't put a figure on that from this code. The rows already fall into natural groups, so the missing piece is only a way to choose among them.

The obvious place for the choice is `g_udtrace` itself. A new parameter on `Vmp_Create_UDTrace` would change a declaration that other files use, and both the channel code and the fax code call the function with just a port. A separate selection variable would need a declaration elsewhere before anyone could set it. Giving meaning to the spare bits of an existing byte avoids both problems.

The encoding has to leave 1 alone, because 1 is the natural way to switch the trace on today. So bit 0 means all streams and outranks the other bits, while 2, 4 and 8 stand for TDM, packet, and SPU with diagnostics. Sums work as expected: 6 is TDM plus packet, and 14 is the same as all. A value such as 16, which has none of these four bits, enables everything today, and I keep that instead of letting it start a trace with no streams. I put this decoding in one small function, `trace_groups`, because create and destroy must agree on it.

The diagnostic command report goes into the same group as the SPU rows. In both functions it follows directly after the `spu_streams` call, and it is neither a TDM nor a packet stream. Giving it a bit of its own would be possible, but that adds a choice for a single row and I see no need for it. The redirect is sent for any selection, because the present comment says it must be in place before any stream is enabled.

Stopping is the harder half. `Vmp_Destroy_UDTrace` cannot rely on `g_udtrace`, because the switch may have been turned off or given another value since the trace started. The present code handles the first case by setting `g_udsetch[port]` to 1 at create time. I extend that idea and let `g_udsetch[port]` record which groups were enabled, in the same encoding as `g_udtrace`. A full selection is still stored as 1, so a port traced with `g_udtrace` at 1 is marked just as before.

A port can also go through create more than once before it is destroyed, since the channel code and the fax code both call it. If the selection changes from 2 to 4 between two such calls, both the TDM and the packet streams are running. Overwriting the mark with 4 would leave the TDM rows enabled after destroy. Therefore create ORs the new groups into the mark. A mark of 3, from a TDM trace followed by a full one, decodes to all groups because bit 0 is set.

The early return in destroy needs a matching change. Today it returns when `g_udtrace` is 0 and `g_udsetch[port] != 1`. With a mark of 2 that test would skip the disable rows, which is exactly the leak the mark is there to prevent. The test becomes whether the mark is zero. The other existing case stays: if `g_udtrace` is on and the port was never marked, every disable row goes out, because `trace_groups(0)` yields all groups. That is cautious and matches what the present code does.

Take `g_udtrace` = 2 on port 3, with the port's mark at 0. Under the present lines, create sends the voice disable, the redirect, both TDM rows, both packet rows, the SPU rows, the diagnostic report and the voice enable, then sets `g_udsetch[3]` to 1. Under the new lines it sends the voice disable, the redirect, `UD_TDM_TX_ENABLE`, `UD_TDM_RX_ENABLE` and the voice enable, and the mark becomes 2. If `g_udtrace` is then set to 0 and the port is destroyed, only `UD_TDM_TX_DISABLE` and `UD_TDM_RX_DISABLE` go out and the mark returns to 0, whereas today all the disable rows go out.

With `g_udtrace` = 1 nothing should differ. `trace_groups(1)` gives all three groups, so each condition holds, the rows go out in the present order, and the mark becomes 1. Destroy decodes that 1 to all groups and sends the full set of disable rows. I read `g_udtrace` once into a local in create, so that the test for zero and the decoding use the same value even if another thread changes the switch in between.

Two things outside these functions still have to be checked. Whatever sets `g_udtrace`, probably a console command, must accept values above 1 for the choice to be usable there. Any other reader of `g_udsetch` should test for nonzero and not compare with 1, since a partial trace now stores 2 to 14. Neither matters while `g_udtrace` is only ever 0 or 1.

Tests should pin the unchanged full sequence for 1, and the exact rows sent for 2, 4, 8 and one sum such as 6. They should also cover a value without any known bit, such as 16, which must act like 1. For stopping, the useful cases are a create with 2 followed by a destroy with `g_udtrace` at 0, two creates with 2 and then 4 followed by one destroy that disables both groups, and a destroy of an unmarked port while `g_udtrace` is on, which still sends every disable row.

@@ -31,9 +31,12 @@
 int16_t g_CurrentRxGain[kVoicePorts] = {-50, -50, -50, -50, -50, -50, -50, -50, -50, -50, -50,
                                         -50, -50, -50, -50, -50, -50, -50, -50, -50, -50, -50,
                                         -50, -50, -50, -50, -50, -50, -50, -50, -50, -50};
+// Selects the trace streams: 0 none, 1 all, otherwise the sum of the groups wanted: 2 TDM,
+// 4 packet, 8 SPU and diagnostics. Bit 0 outranks the group bits, and a nonzero value with none of
+// these four bits also means all.
 uint8_t g_udtrace = 0;
-// Set to 1 once a port's trace streams were enabled, so that Vmp_Destroy_UDTrace still stops them
-// if g_udtrace has been turned off meanwhile.
+// The trace streams enabled on each port, in the encoding of g_udtrace (0 none, 1 all), so that
+// Vmp_Destroy_UDTrace still stops them if g_udtrace has been changed or turned off meanwhile.
 uint8_t g_udsetch[kVoicePorts];
 
 namespace {
@@ -364,6 +367,18 @@
 }
 
 namespace {
+// Bits of g_udtrace and g_udsetch: everything, or single groups of trace streams.
+constexpr uint8_t kTraceAll = 1, kTraceTdm = 2, kTracePacket = 4, kTraceSpu = 8;
+constexpr uint8_t kTraceGroups = kTraceTdm | kTracePacket | kTraceSpu;
+
+// The group bits a selection stands for. A selection that names no group gives all of them, 0
+// included, so a caller that takes 0 as "off" must test for it first.
+uint8_t trace_groups(uint8_t sel) {
+  const uint8_t groups = static_cast<uint8_t>(sel & kTraceGroups);
+  if ((sel & kTraceAll) || groups == 0) return kTraceGroups;
+  return groups;
+}
+
 // Word 4 of the stream rows 47, 48, 49 and 96 set and each sent.
 void spu_streams(int port, uint16_t on) {
   // The patch leaves its value in the shared rows, but each pass through here sets word 4 again
@@ -373,37 +388,57 @@
 }
 }  // namespace
 
-// Starts the trace streams of a port, only while g_udtrace is on. Voice is stopped first and
-// restarted last, and the redirection is in place before any stream is enabled. That redirection
-// is a device command, so it is not limited to this port.
+// Starts the trace streams of a port that g_udtrace selects, none while it is 0. Voice is stopped
+// first and restarted last, and the redirection is in place before any stream is enabled. That
+// redirection is a device command, so it is not limited to this port, and it is sent for every
+// selection.
 void Vmp_Create_UDTrace(int port) {
-  if (!valid_port(port) || !g_udtrace) return;
+  // Read once, so that the test and the groups come from the same value.
+  const uint8_t sel = g_udtrace;
+  if (!valid_port(port) || !sel) return;
+  const uint8_t groups = trace_groups(sel);
   Set_PassThru_Cmd(port, VOIP_VOICE_ENA_DISABLE);
   Set_PassThru_Redirect(g_ud_dir);
-  Set_PassThru_Cmd(port, UD_TDM_TX_ENABLE);
-  Set_PassThru_Cmd(port, UD_TDM_RX_ENABLE);
-  GWLOG(1, "UD_TDM_REDIRECT_MCENCAPS >>> \r\n");
-  Set_PassThru_Cmd(port, UD_PACKET_TX_ENABLE);
-  Set_PassThru_Cmd(port, UD_PACKET_RX_ENABLE);
-  GWLOG(1, "UD_PACKET_REDIRECT_MCENCAPS >>> \r\n");
-  spu_streams(port, 1);
-  Set_PassThru_Cmd(port, UD_DIAG_REPORTCMD_ENABLE);
+  if (groups & kTraceTdm) {
+    Set_PassThru_Cmd(port, UD_TDM_TX_ENABLE);
+    Set_PassThru_Cmd(port, UD_TDM_RX_ENABLE);
+    GWLOG(1, "UD_TDM_REDIRECT_MCENCAPS >>> \r\n");
+  }
+  if (groups & kTracePacket) {
+    Set_PassThru_Cmd(port, UD_PACKET_TX_ENABLE);
+    Set_PassThru_Cmd(port, UD_PACKET_RX_ENABLE);
+    GWLOG(1, "UD_PACKET_REDIRECT_MCENCAPS >>> \r\n");
+  }
+  if (groups & kTraceSpu) {
+    spu_streams(port, 1);
+    Set_PassThru_Cmd(port, UD_DIAG_REPORTCMD_ENABLE);
+  }
   Set_PassThru_Cmd(port, VOIP_VOICE_ENA_ENABLE);
-  g_udsetch[port] = 1;
-}
-
-// Returns early only if tracing is off and this port was never marked. With g_udtrace turned off
-// after a create, g_udsetch is still 1 and the streams are disabled; with both at 0 nothing is
-// sent. Voice is not stopped around these rows, and the device redirection is left as it is.
+  // Added to the mark, because streams of an earlier create with another selection still run.
+  g_udsetch[port] |= (groups == kTraceGroups) ? kTraceAll : groups;
+}
+
+// Stops the streams marked in g_udsetch, whatever g_udtrace selects by now. Returns early only if
+// tracing is off and this port was never marked. With g_udtrace turned off after a create, the
+// mark is still set and the streams are disabled; with both at 0 nothing is sent. Voice is not
+// stopped around these rows, and the device redirection is left as it is.
 void Vmp_Destroy_UDTrace(int port) {
-  if (!valid_port(port) || (!g_udtrace && g_udsetch[port] != 1)) return;
+  if (!valid_port(port) || (!g_udtrace && g_udsetch[port] == 0)) return;
+  // An unmarked port gets all disable rows while tracing is on, since 0 gives every group.
+  const uint8_t groups = trace_groups(g_udsetch[port]);
   g_udsetch[port] = 0;
-  Set_PassThru_Cmd(port, UD_TDM_TX_DISABLE);
-  Set_PassThru_Cmd(port, UD_TDM_RX_DISABLE);
-  GWLOG(6, "UD_TDM_REDIRECT >>> DISABLE\r\n");
-  Set_PassThru_Cmd(port, UD_PACKET_TX_DISABLE);
-  Set_PassThru_Cmd(port, UD_PACKET_RX_DISABLE);
-  GWLOG(6, "UD_PACKET_REDIRECT >>> DISABLE\r\n ");
-  spu_streams(port, 0);
-  Set_PassThru_Cmd(port, UD_DIAG_REPORTCMD_DISABLE);
-}
+  if (groups & kTraceTdm) {
+    Set_PassThru_Cmd(port, UD_TDM_TX_DISABLE);
+    Set_PassThru_Cmd(port, UD_TDM_RX_DISABLE);
+    GWLOG(6, "UD_TDM_REDIRECT >>> DISABLE\r\n");
+  }
+  if (groups & kTracePacket) {
+    Set_PassThru_Cmd(port, UD_PACKET_TX_DISABLE);
+    Set_PassThru_Cmd(port, UD_PACKET_RX_DISABLE);
+    GWLOG(6, "UD_PACKET_REDIRECT >>> DISABLE\r\n ");
+  }
+  if (groups & kTraceSpu) {
+    spu_streams(port, 0);
+    Set_PassThru_Cmd(port, UD_DIAG_REPORTCMD_DISABLE);
+  }
+}
